The rotation helper in the SHA-256 code is only correct for a limited range of bit counts, and today only a comment says so. The build should reject a rotation count that would make a shift undefined, so that such a slip cannot silently corrupt digests. Existing digests must stay the same.

draai rotates a 32-bit word with two shifts, one by n and one by 32 - n. This is defined only while both shift amounts lie between 0 and 31, so n has to be 1 to 31. At n = 0 the left shift is by 32, and at n = 32 the right shift is by 32; both are undefined for a std::uint32_t. The comment says that callers pass only 2 to 25, which is true of the ten calls in the message schedule and the rounds, but n is an ordinary int parameter and nothing enforces the range.

Every count at those calls is a literal, so the check can happen entirely at compile time. I make the count a template parameter and put a static_assert on it inside draai. A runtime assertion would sit inside the 64-round loop and would normally guard debug builds only. HmacSha256 serves a draw that needs one HMAC per number, so I do not want any work added there. std::rotr from the standard library is another candidate, but it needs C++20 and accepts any count, so a mistyped 0 or 32 would still build. I assert 1 to 31 rather than 2 to 25, because the first range is what the shifts require, while the second only describes the present calls.

For a valid count the result does not change: draai(0x00000001, 7) gives 0x02000000 today, and draai<7>(0x00000001) gives the same value. For an invalid one, draai(e, 32) is accepted as a call today although it evaluates e >> 32, whereas draai<32>(e) stops the build with the assertion's message. The schedule and both sums in the round loop have to move to the new call form, with their counts carried over exactly.

The assertion does not catch a wrong count that is still in range, such as 8 where 7 belongs. That remains the task of the digest comparisons in the tests, which already exercise Sha256::van and HmacSha256 and should pass without modification. A rejected count cannot be pinned down by an ordinary runtime test, because the code would not compile; trying draai<0> once by hand is enough.

@@ -21,9 +21,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Rotates right by n bits; callers pass only n from 2 to 25, which keeps both shifts below 32.
-constexpr std::uint32_t draai(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+// Rotates right by N bits. The count is a template parameter so that the compiler checks it: with
+// 0 or 32 one of the two shifts would be by 32 bits, which is undefined for a 32-bit word.
+template <int N>
+constexpr std::uint32_t draai(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "draai: the bit count must be from 1 to 31");
+    return (x >> N) | (x << (32 - N));
 }
 
 } // namespace
@@ -43,17 +46,17 @@
     }
     // Each later word mixes four earlier ones, so the order of filling w matters.
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = draai(w[i - 15], 7) ^ draai(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = draai(w[i - 2], 17) ^ draai(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = draai<7>(w[i - 15]) ^ draai<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = draai<17>(w[i - 2]) ^ draai<19>(w[i - 2]) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // A working copy, so the state changes only in the final addition.
     auto [a, b, c, d, e, f, g, h] = m_toestand;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (draai(e, 6) ^ draai(e, 11) ^ draai(e, 25)) +
+        const std::uint32_t t1 = h + (draai<6>(e) ^ draai<11>(e) ^ draai<25>(e)) +
                                  ((e & f) ^ (~e & g)) + kRondeConstanten[i] + w[i];
         const std::uint32_t t2 =
-            (draai(a, 2) ^ draai(a, 13) ^ draai(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            (draai<2>(a) ^ draai<13>(a) ^ draai<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
